`upgrade-kit pack` can only be tried by running it, and a run that succeeds replaces whatever stands at IMAGE. The summary gives totals but doesn't say which files differ from the image just overwritten, so a stray or missing file is easily overlooked until it ships. Please add a `--dry-run` option to `pack`. It should hold the tree to the same checks, write nothing, name each file that would be added to, changed in or dropped from the existing IMAGE, and then print the usual summary worded as a forecast. Describe it in the help. Packing without the option must behave as before.

RunPack currently has a single path. It collects and sorts the files, then chains CheckNameClashes, CheckSizes and WriteImage in one condition, and any failure goes to FailCommand. When all three succeed, PrintPackSummary reports. So the only way to learn whether a tree is acceptable is to let a successful run replace the image.

The summary has a second gap. Its central line is "packed %zu files, ... bytes of content, into %s", followed by the longest name. Those totals say nothing about how the new image relates to the old one. If a file has vanished from the tree and another has slipped in, the count is unchanged and the line looks normal. By the time it is printed, WriteImage has already renamed the new image over the old one, so there is nothing left to compare with.

Both gaps call for the same thing: a run that goes as far as the write, and at that point compares instead of writing. I therefore want `--dry-run` to share everything before WriteImage with a real pack: the argument parsing, the walk, the sort, CheckNameClashes and CheckSizes. Only the last step differs. A separate checking command would need its own copy of that sequence, and the copy could drift from what pack really accepts.

I considered writing the image to a temporary place and comparing the two files. That writes as many bytes as the pack does, and a byte comparison still has to be turned back into file names. ReadPayloadImage already hands out the old image as records with a name, a size and a data pointer, so comparing those with the collected TreeFile entries gives the names directly.

The comparison goes into CompareWithImage. It starts with OutputInTheWay, the question every command that writes a named output asks before writing, so a FIFO or a folder at IMAGE fails the dry run with the same kind of message. It then reads the old image if there is one, and builds a map from record name to record. Each tree file is looked up there by its exact name. Exact matching suits the image, because that is the name stored in the record; a file renamed only in case therefore appears as one addition and one drop.

Each file in the tree is read with ReadWholeFile, even when the old image has no record of that name. Skipping new files would be faster, but an unreadable new file would then pass the dry run and probably fail the pack. Only one file's bytes are held at a time, beside the old image. I also compare the length read with the size from the walk, because the summary computes its totals from TreeFile::size and would otherwise forecast a wrong image size for a file that has just grown.

The old image may be missing or not comparable. If it is missing, the output says so and every file is new. If something is there but ReadPayloadImage rejects it, I don't want the dry run to fail, because OutputInTheWay lets any regular file through and a pack would probably replace it. The reason is printed and every file counts as new. An error while looking IMAGE up also counts as something standing there, so that ReadPayloadImage supplies the reason and the output doesn't claim that the place is free.

Record order needs care, because I want to say that an image would stay the same only when that is true. Two images can hold the same files with the same content and still differ in their bytes if the records stand in another order. The files arrive in pack order, so I watch whether the matching old records also come in ascending position, and report it when they don't. With no additions, changes, drops or reordering, the bytes are equal: ReadPayloadImage accepts only name fields that are zero after the NUL, and the format has no padding.

Take an old game.img that holds notes.txt and a three-byte readme.txt, and a tree with a different three-byte readme.txt and a ten-byte data\map.bin. A pack today replaces the image and prints "packed 2 files, 13 bytes of content, into game.img (541 bytes)", since 13 plus two headers of 264 bytes is 541. Nothing mentions that notes.txt is gone. ParsePackArguments has no branch for `--dry-run`, so asking for one probably ends in a usage error.

With the option, the same input leaves game.img alone and prints "would add data\map.bin", "would change readme.txt" and "would drop notes.txt". Then comes "against game.img: 1 added, 1 changed, 1 dropped, 0 unchanged", and after it "would pack 2 files, 13 bytes of content, into game.img (541 bytes)". If game.img was packed from exactly this tree, the per-file lines disappear and a single line says that it would stay the same, byte for byte.

PrintPackSummary takes a pointer to the comparison, null for a real pack. That one pointer selects both the "would pack" wording and the list of changes, so there is no separate flag that could disagree with it. The longest name and the folders to hold matter just as much in a forecast, so they stay in the shared function. A real pack passes null and keeps its present wording.

CompareWithImage fills its result completely before anything is printed. If the last file in the tree can't be read, the user gets the error alone, not half a list of changes followed by a failure. This matches how RunPack works today, where the summary is printed only after the last step that can fail.

The dry run can't promise that the write would succeed. Disk space and permission at IMAGE's place are not tried, because trying them means writing. The help should say this plainly, and the exit code text should explain what 0 means with the option: the checks found nothing in the way. The comments that tie the summary to a finished WriteImage also need to describe the second path.

Tests should pin down that a dry run leaves an existing image's bytes untouched and creates no file where there was none. They should cover an added, a changed and a dropped file, a change of content at equal length, an identical tree, and a file at IMAGE that is no payload image. A tree that pack refuses for clashing names should be refused with exit code 1 under the option too. One more test should check that an ordinary pack's output is still the same text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <strings.h>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,10 +31,11 @@
 // fill a shared error text, and prints the result. RunPack carries one TreeWalk through the run:
 // ParsePackArguments puts the patterns in, the walk records what it sets aside, and
 // PrintPackSummary reports from it. The order matters there, since the files are collected, sorted
-// and checked before WriteImage, and the summary assumes success. RunList reads the whole image
-// into records before it prints. Both end in PrintFoldersToHold.
+// and checked before WriteImage, and the summary assumes success. With --dry-run CompareWithImage
+// takes the place of WriteImage, and the summary tells what a pack would do. RunList reads the
+// whole image into records before it prints. Both end in PrintFoldersToHold.
 const char PACK_HELP[] =
-    "usage: upgrade-kit pack [--exclude PATTERN]... DIR IMAGE\n"
+    "usage: upgrade-kit pack [--exclude PATTERN]... [--dry-run] DIR IMAGE\n"
     "Packs every file under DIR into the payload image IMAGE. Names are relative to DIR with\n"
     "backslashes; the records of one folder stand together, in byte order of the folder's name\n"
     "and then the file's, so that a folder's files come before those of its subfolders (the\n"
@@ -43,6 +45,10 @@
     "                     relative to DIR, with / between folders, matches the shell-style\n"
     "                     PATTERN (* and ? also match /): '.git', '*.bak', '*/.DS_Store'.\n"
     "                     May be given more than once; each left-out path is printed.\n"
+    "  --dry-run          checks the tree and reads every file, but writes nothing: prints each\n"
+    "                     file that packing would add to the IMAGE that stands there, change in\n"
+    "                     it or drop from it, and then the summary. Whether there is room for\n"
+    "                     IMAGE, and permission to write it, is not tried.\n"
     "Version-control and desktop metadata (.git, .svn, .hg, .DS_Store, Thumbs.db, desktop.ini,\n"
     "__MACOSX) and what editors and tools leave behind (*~, *.bak, *.swp, .#*, #*#, *.orig,\n"
     "*.rej), in any case, are refused, naming each with the --exclude options that leave them\n"
@@ -57,8 +63,8 @@
     "is replaced only once the new one is whole.\n"
     "Prints the folders an installation must already hold: the program makes a file's own folder\n"
     "when it is missing, but not the folders above it.\n"
-    "Exit codes: 0 packed, 1 the tree is refused or the image could not be written, 2 a wrong\n"
-    "command line.\n";
+    "Exit codes: 0 packed (with --dry-run: the checks found nothing in the way), 1 the tree is\n"
+    "refused or the image could not be written, 2 a wrong command line.\n";
 
 const char LIST_HELP[] =
     "usage: upgrade-kit list IMAGE\n"
@@ -84,10 +90,110 @@
         std::printf("  %s\n", folder.c_str());
 }
 
-// Called only after WriteImage has succeeded. It needs at least one file, because it starts from
+// What a dry run finds between the tree and the image that a pack would replace.
+struct ImageChanges {
+    bool exists = false;               // something stands at IMAGE
+    std::string notCompared;           // why it can't be compared, "" when it can
+    std::vector<std::string> added;    // in pack order, as is changed
+    std::vector<std::string> changed;  // the same name with other content
+    std::vector<std::string> dropped;  // in the old image's order
+    std::size_t unchanged = 0;
+    bool reordered = false;            // the records both hold stand in another order
+};
+
+// The dry run's counterpart of WriteImage: compares the files, in pack order, with the image at
+// imagePath and writes nothing. False when a pack could not go ahead: something in the way at
+// imagePath, or a file that can't be read. An old file that is no payload image is no failure,
+// since a pack replaces it all the same; every file then counts as added.
+bool CompareWithImage(const std::vector<TreeFile>& files, const std::string& imagePath,
+                      ImageChanges* changes, std::string* error)
+{
+    *error = OutputInTheWay(imagePath);
+    if (!error->empty())
+        return false;
+
+    std::vector<unsigned char> image;
+    std::vector<PayloadRecord> records;
+    // A place that can't be looked at counts as taken, so that the read below gives the reason.
+    std::error_code failure;
+    changes->exists = fs::exists(imagePath, failure) || failure;
+    if (changes->exists && !ReadPayloadImage(imagePath, &image, &records, &changes->notCompared))
+        records.clear();
+
+    // Names are compared exactly, as the image stores them: a file renamed only in case is one
+    // dropped and one added.
+    std::map<std::string, const PayloadRecord*> unmatched;
+    for (const PayloadRecord& record : records)
+        unmatched[record.name] = &record;
+    const PayloadRecord* previous = nullptr;
+    for (const TreeFile& file : files) {
+        // New files are read as well: one that can't be read would stop the pack.
+        std::vector<unsigned char> bytes;
+        if (!ReadWholeFile(file.path.string(), &bytes, error))
+            return false;
+        // The summary's totals come from the sizes the walk found.
+        if (bytes.size() != file.size) {
+            *error = ShowName(file.path.string()) + ": its size changed while the tree was read";
+            return false;
+        }
+        auto found = unmatched.find(file.name);
+        if (found == unmatched.end()) {
+            changes->added.push_back(file.name);
+            continue;
+        }
+        const PayloadRecord* record = found->second;
+        unmatched.erase(found);
+        if (bytes.size() == record->size && std::equal(bytes.begin(), bytes.end(), record->data))
+            ++changes->unchanged;
+        else
+            changes->changed.push_back(file.name);
+        // Both point into records, so the lower address is the earlier record.
+        if (previous != nullptr && record < previous)
+            changes->reordered = true;
+        previous = record;
+    }
+    for (const PayloadRecord& record : records) {
+        if (unmatched.count(record.name) != 0)
+            changes->dropped.push_back(record.name);
+    }
+    return true;
+}
+
+void PrintImageChanges(const ImageChanges& changes, const std::string& imagePath)
+{
+    if (!changes.exists)
+        std::printf("no image stands at %s yet: every file is new\n", imagePath.c_str());
+    else if (!changes.notCompared.empty())
+        std::printf("nothing to compare with, every file counts as new: %s\n",
+                    changes.notCompared.c_str());
+    for (const std::string& name : changes.added)
+        std::printf("would add %s\n", name.c_str());
+    for (const std::string& name : changes.changed)
+        std::printf("would change %s\n", name.c_str());
+    for (const std::string& name : changes.dropped)
+        std::printf("would drop %s\n", name.c_str());
+    if (!changes.exists || !changes.notCompared.empty())
+        return;
+    if (changes.reordered)
+        std::printf("the records would stand in another order\n");
+    // Names, content and order settle every byte of an image: it has no padding, and
+    // ReadPayloadImage takes no name field with anything but zeros after the NUL.
+    if (changes.added.empty() && changes.changed.empty() && changes.dropped.empty() &&
+        !changes.reordered) {
+        std::printf("%s would stay the same, byte for byte\n", imagePath.c_str());
+        return;
+    }
+    std::printf("against %s: %zu added, %zu changed, %zu dropped, %zu unchanged\n",
+                imagePath.c_str(), changes.added.size(), changes.changed.size(),
+                changes.dropped.size(), changes.unchanged);
+}
+
+// Called only after WriteImage has succeeded, with changes null, or after CompareWithImage has in
+// a dry run, with what it found. It needs at least one file, because it starts from
 // files.front(); CollectTreeFiles refuses a tree without any.
 void PrintPackSummary(const TreeWalk& walk, const std::vector<TreeFile>& files,
-                      const std::vector<std::string>& emptyFolders, const std::string& imagePath)
+                      const std::vector<std::string>& emptyFolders, const std::string& imagePath,
+                      const ImageChanges* changes)
 {
     for (const std::string& path : walk.excluded)
         std::printf("left out %s (--exclude)\n", ShowName(path).c_str());
@@ -111,8 +217,11 @@
     // The same sum CheckSizes held to the extractor's limit: one header for each file plus its
     // bytes, with no padding between records.
     std::uint64_t imageBytes = contentBytes + files.size() * PAYLOAD_HEADER_BYTES;
-    std::printf("packed %zu files, %" PRIu64 " bytes of content, into %s (%" PRIu64 " bytes)\n",
-                files.size(), contentBytes, imagePath.c_str(), imageBytes);
+    if (changes != nullptr)
+        PrintImageChanges(*changes, imagePath);
+    std::printf("%s %zu files, %" PRIu64 " bytes of content, into %s (%" PRIu64 " bytes)\n",
+                changes != nullptr ? "would pack" : "packed", files.size(), contentBytes,
+                imagePath.c_str(), imageBytes);
     std::printf("longest name: %zu characters (%s)\n", longest->name.size(), longest->name.c_str());
     // The subtraction is unsigned, so it makes sense only for names no longer than
     // PAYLOAD_PATH_MAX_LENGTH.
@@ -124,9 +233,10 @@
     PrintFoldersToHold(names);
 }
 
-// [--exclude PATTERN]... DIR IMAGE, with --exclude=PATTERN also taken, and -- before operands
-// that begin with a dash. False after a usage message.
-bool ParsePackArguments(int argc, char** argv, TreeWalk* walk, std::vector<std::string>* operands)
+// [--exclude PATTERN]... [--dry-run] DIR IMAGE, with --exclude=PATTERN also taken, and -- before
+// operands that begin with a dash. False after a usage message.
+bool ParsePackArguments(int argc, char** argv, TreeWalk* walk, bool* dryRun,
+                        std::vector<std::string>* operands)
 {
     // Only -- clears this, so until then options may also stand between or after the operands: DIR
     // IMAGE --exclude '*.bak' is accepted.
@@ -135,6 +245,8 @@
         std::string argument = argv[i];
         if (options && argument == "--") {
             options = false;
+        } else if (options && argument == "--dry-run") {
+            *dryRun = true;
         } else if (options && argument == "--exclude") {
             if (i + 1 == argc) {
                 FailUsage("pack", "--exclude needs a PATTERN");
@@ -181,7 +293,8 @@
     }
     TreeWalk walk;
     std::vector<std::string> operands;
-    if (!ParsePackArguments(argc, argv, &walk, &operands))
+    bool dryRun = false;
+    if (!ParsePackArguments(argc, argv, &walk, &dryRun, &operands))
         return EXIT_USAGE;
     const std::string& dir = operands[0];
     const std::string& imagePath = operands[1];
@@ -199,12 +312,18 @@
     std::sort(files.begin(), files.end(), PackOrder);
     // Both checks must pass before WriteImage, which narrows each size to 32 bits for the record
     // header.
-    if (!CheckNameClashes(dir, files, &error) || !CheckSizes(files, &error) ||
-        !WriteImage(files, imagePath, &error))
+    if (!CheckNameClashes(dir, files, &error) || !CheckSizes(files, &error))
+        return FailCommand("pack", error);
+    // A dry run parts from a pack only here, so it refuses every tree refused above.
+    ImageChanges changes;
+    bool done = dryRun ? CompareWithImage(files, imagePath, &changes, &error)
+                       : WriteImage(files, imagePath, &error);
+    if (!done)
         return FailCommand("pack", error);
     // A folder whose files were all left out by --exclude was still walked, so it counts as empty
     // here; a folder that was itself left out is not in folders.
-    PrintPackSummary(walk, files, EmptyFolders(files, folders), imagePath);
+    PrintPackSummary(walk, files, EmptyFolders(files, folders), imagePath,
+                     dryRun ? &changes : nullptr);
     return EXIT_DONE;
 }
 
